The installer's window can only be worked with the mouse. Its window procedure passes key presses to the default handling, so someone without a pointer can type a directory but cannot press any button. Please make the buttons usable from the keyboard. Tab should visibly mark a button and move on to the next one, going round after the last. Return should press the marked button, exactly as a click would, and do nothing while no button is marked. Escape should act as Cancel where that button is offered. Until Tab is pressed, each screen should look as it does today.

InstallerWndProc answers two messages, SYS_DESTROY and SYS_COMMAND, and hands the rest to DefaultWindowProc. The platform reports Tab, Return and Escape as SYS_KEYDOWN with the key in wparam, and for that message DefaultWindowProc only returns 0. The edit box does its own typing, but a button is pressed by a mouse release over it. Without a pointer, the user therefore has no way to press a button.

The small-window kit shows the program's procedure every message after the controls have seen it. That means a SYS_KEYDOWN case in InstallerWndProc is enough, and the kit does not have to learn about focus. The buttons offer no focused state of their own, so this window has to remember which button is marked and has to draw the mark itself.

I considered giving Return a fixed default button on each screen, which needs no mark. I don't like it here, because the message carries nothing I can rely on to tell a fresh press from an auto-repeated one. A Return held slightly too long could press a button on one screen and then the default button of the next. Requiring a mark that the user has placed with Tab avoids that, and it also means Return only ever acts on something the user can see.

The state is two variables: built, the table entry of the screen whose controls stand in the window, and marked, an index into that entry, with -1 for none. I keep built rather than reading the global screen, because BuildInstallerScreen can be called directly with a number that SetInstallerScreen never stored. BuildInstallerScreen resets both before its range check, so an out-of-range number leaves an entry without controls and no mark. Starting built at the installing screen's entry, which has no controls, spares me a null case.

MarkNextButton walks forward from marked, modulo the number of controls, skips ID_DIREDIT and stops at the first button. Take a screen whose table holds the edit box followed by two buttons. With marked at -1, step 1 lands on index 0, which is skipped, and step 2 lands on index 1. The next Tab gives index 2, and the one after that passes over index 0 and returns to index 1. With a count of 0 the loop body never runs, so Tab does nothing while the package is installing.

Passing over the edit box is deliberate. According to its header, the box clicked or made last has the keyboard, so it keeps receiving characters whether or not a button is marked. The user can type a directory, press Tab once and then Return, or carry on typing after Tab. There is no Shift state in the message, so I offer one direction only, and the wrap-around makes every button reachable.

For Return I call OnInstallerCommand directly rather than posting SYS_COMMAND as a button does. Suppose two Returns are already queued while a marked button leads to another screen. If the first one posted its command, that command would wait behind the second Return, which would still find the old mark and post the same command again. With the direct call the new screen is built before the second Return is handled, marked is -1, and that Return does nothing.

A command that leaves the screen as it is also leaves the mark in place, which is what I want. If the user declines a question or gets an error box, the same button is still marked, and Return tries again. How the message box itself treats a Return that has been held down since before it opened is the dialog's business. I should check that by hand, since the keyboard now makes that sequence possible.

Escape is limited to the case where KitButtonExists(ID_CANCEL) is true. I could have mapped it to Quit on the other screens, but then an Escape that repeats would cancel and straight afterwards close the whole installer. With the narrow rule, the second Escape finds no Cancel button and is ignored. The close box and Quit remain for leaving the program.

Both Return and the painting go through KitButtonExists before they act. MarkedButton returns 0 when nothing is marked, and the button ids start at 100, so that one check covers both the unmarked case and a button that has gone together with its window. Keys queued while an install holds the thread arrive afterwards, when probably a new screen stands there. A lone Return or Escape is harmless then, although a Tab followed by Return would press that screen's first button, much as a queued click on it would.

The mark has to lie outside the button, because the controls are drawn over the program's picture and would cover anything beneath them. PaintMark takes the button's rectangle from KitButtonRect and draws two one-pixel frames around it, leaving two pixels bare in between. For a button at (125, 200) sized 150 by 40, the rectangle is {125, 200, 275, 240}, and the frames are {122, 197, 278, 243} and {121, 196, 279, 244}. I use a null brush instead of a filled rectangle, so the result does not depend on whether a button paints its whole area.

PaintMark puts the previous pen and brush back and frees its own pen, because the controls are probably drawn with the same device context right after the picture. If MakePen fails, the null pen draws nothing, and the button still works without its frame. The colour is installingcolour, which is already used for text on this background. Moving the mark invalidates the window, and the background copy at the start of PaintInstallerWindow then wipes the old frame. Without a background the window is drawn on black, so the frame should disappear there as well.

The difference is easiest to see on a freshly built screen whose first control is a button. Today, sending SYS_KEYDOWN with SYSKEY_TAB and then with SYSKEY_RETURN returns 0 twice, and the window is unchanged. Afterwards, both calls still return 0, but the first frames that button and the second runs its command. A Return without the Tab before it does nothing, as it does now.

A test should drive InstallerWndProc with these keys on the screens that have buttons. It should pin that Return alone has no effect, that Tab wraps round and never lands on the edit box, and that building a screen clears the mark. It should also check that Escape leaves the directory screen but does not close the window when pressed again. For the picture, reading a pixel three to the left of a marked button should give the frame's colour, and the pixels one and two to the left should still be background.

@@ -1,4 +1,4 @@
-// The installer's window: its procedure, its commands, its screens and its picture.
+// The installer's window: its procedure, its commands, its keys, its screens and its picture.
 #include "installer/failure.h"
 #include "installer/installer.h"
 #include "platform/dialog.h"
@@ -39,6 +39,58 @@
 
 constexpr uint32_t installingcolour = MakeColour(255, 255, 0);
 
+// The keyboard's mark: a frame around one button, the one that Return presses. It lies outside the
+// button, since the controls are drawn over the picture.
+constexpr uint32_t markcolour = installingcolour;
+constexpr int MARKGAP = 2;      // the pixels left bare between the button and its frame
+constexpr int MARKWIDTH = 2;    // the frame's own width in pixels
+
+// The screen whose controls stand in the window (at first the one without any), and the index of the
+// marked button among them, -1 for none.
+const ScreenControls* built = &screens[SCREEN_INSTALLING];
+int marked = -1;
+
+// The marked button's id, 0 (which no button has) when none is marked.
+int MarkedButton()
+{
+    return marked < 0 ? 0 : built->controls[marked].id;
+}
+
+// Moves the mark to the next button in the table's order, and from the last round to the first. The
+// edit box is passed over: it has the keyboard for its text whatever is marked.
+void MarkNextButton()
+{
+    for (int step = 1; step <= built->count; step++) {
+        const int next = (marked + step) % built->count;
+        if (built->controls[next].id == ID_DIREDIT)
+            continue;
+        marked = next;
+        InvalidateSmallWindow();
+        return;
+    }
+}
+
+// Draws the frame around the marked button, or nothing when none is marked. The DC gets its own pen
+// and brush back, as the controls are drawn after the picture.
+void PaintMark(GdiDC* dc)
+{
+    const int id = MarkedButton();
+    if (!KitButtonExists(id))
+        return;
+    const PixelRect button = KitButtonRect(id);
+    GdiPen* pen = MakePen(PEN_SOLID, 1, markcolour);
+    GdiPen* oldpen = SelectDCPen(dc, pen);
+    GdiBrush* oldbrush = SelectDCBrush(dc, StockBrush(STOCK_NULLBRUSH));
+    // Frames of one pixel, each around the one before.
+    for (int i = 1; i <= MARKWIDTH; i++) {
+        const int out = MARKGAP + i;
+        DrawRectangle(dc, button.left - out, button.top - out, button.right + out, button.bottom + out);
+    }
+    SelectDCBrush(dc, oldbrush);
+    SelectDCPen(dc, oldpen);
+    FreePen(pen);
+}
+
 } // namespace
 
 // The number is kept in screen first, since PaintInstallerWindow and the Cancel command read it.
@@ -56,8 +108,12 @@
         DestroyKitButton(id);
     DestroyKitEdit(ID_DIREDIT);
     InvalidateSmallWindow();
+    // A screen starts with no button marked, so a Return meant for the screen before presses nothing.
+    marked = -1;
+    built = &screens[SCREEN_INSTALLING];
     if (n < 0 || n >= (int32_t)(sizeof screens / sizeof screens[0]))
         return;
+    built = &screens[n];
     for (int i = 0; i < screens[n].count; i++) {
         const Control& c = screens[n].controls[i];
         // The edit box takes a rectangle rather than a size: {25, 210, 350, 35} becomes {25, 210,
@@ -74,6 +130,33 @@
     return KitEditText(ID_DIREDIT);
 }
 
+namespace {
+
+// Tab marks the next button, Return presses the marked one and Escape presses Cancel. The command is
+// run here rather than posted: a second Return already in the queue then finds the screen that the
+// first one led to, where nothing is marked.
+void OnInstallerKey(uintptr_t key)
+{
+    switch (key) {
+    case SYSKEY_TAB:
+        MarkNextButton();
+        break;
+    case SYSKEY_RETURN:
+        if (const int id = MarkedButton(); KitButtonExists(id))
+            OnInstallerCommand(id);
+        break;
+    case SYSKEY_ESCAPE:
+        // Without a Cancel button Escape does nothing: held down, it must not close the window too.
+        if (KitButtonExists(ID_CANCEL))
+            OnInstallerCommand(ID_CANCEL);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 intptr_t InstallerWndProc(uint32_t message, uintptr_t wparam, intptr_t lparam)
 {
     switch (message) {
@@ -83,6 +166,10 @@
     case SYS_COMMAND:
         // The control's id is in the low 16 bits of wparam.
         OnInstallerCommand((int)(wparam & 0xFFFF));
+        return 0;
+    case SYS_KEYDOWN:
+        // The edit box has already had the key.
+        OnInstallerKey(wparam);
         return 0;
     }
     return DefaultWindowProc(message, wparam, lparam);
@@ -140,6 +227,7 @@
     // Without a background nothing is copied, and the window is drawn on black.
     if (background.IsLoaded())
         CopyDCBits(dc, 0, 0, INSTALLERWIDTH, INSTALLERHEIGHT, background.GetMemDC(), 0, 0);
+    PaintMark(dc);
     // Only the installing screen draws its line, centred on the whole window.
     if (screen != SCREEN_INSTALLING)
         return;
